In the sidebar form of the settings page, the navigation is laid out at the top of the scrolled content. It therefore leaves the window as soon as a long section is scrolled, and switching sections means scrolling all the way back first. Please keep the sidebar within reach while the page scrolls, including in windows too low to show the whole sidebar, where its upper and lower entries must stay reachable. Choosing another section from a scrolled page should then show that section from its start. The forms with the navigation above the body should keep their arrangement.

In the sidebar form, place() puts m_nav and m_body side by side in a plain QHBoxLayout on m_main, both with Qt::AlignTop. m_main is a section of PageBody, and PageBody puts its sections inside one vertical scroll view. So the navigation belongs to the scrolled content and sits at its top. Once a section is longer than the window, scrolling through it carries the navigation out of view, although the space beside the body stays empty.

The empty space is the useful fact here. m_main is as high as the taller of its two columns, so when the body is the long one there is free height under the navigation. The sidebar can slide down inside its own column without covering anything and without changing any size. What is missing is only something that places it according to the scroll position.

I consider PageBody::setPinned() first, since it exists to keep something in view. It is the wrong shape: its bar stands above the scroll view in a box exactly 69 high, while the sidebar is a tall column 262 wide. Moving the navigation out of PageBody into a column of its own would work too, but it would then stand beside the hero and need a page padding of its own. That is a different page, not a repair of this one.

The smaller way is to keep the arrangement and correct one coordinate. I derive HeldSidebarLayout from QHBoxLayout and let the base class do all the usual work: widths, stretch, height for width and the mirrored order in a right-to-left interface. After the base setGeometry() has run, hold() moves the navigation vertically. Because this happens inside setGeometry(), a later layout pass cannot leave the sidebar back at the top. The navigation also stays a direct child of m_main, so code that reaches it through nav() finds the same parent as before.

The position comes from the scroll bar's value and from where m_main stands in PageBody::content(). I prefer this to mapping through the viewport, because it does not depend on whether the scroll area has already moved its content when my slot for valueChanged runs. Two other events change the answer without any scrolling. m_main moves when something above it changes height, such as the read-only note, and the viewport can get another height. An event filter on those two widgets covers both.

A sidebar that always sticks to the upper edge would make low windows worse than today. If the navigation is higher than the window, its last entries would stay below the lower edge until the very end of a long section. So the offset is clamped to a range, not set to a single value. The range is as long as the part of the navigation that does not fit. Inside it the sidebar scrolls with the page, and it is held only when its lower or upper edge comes into view. When everything fits, the range shrinks to one value and the sidebar simply holds at the top.

Take a window at 100 % with a viewport 700 high, a navigation 600 high, a body 2000 high and m_main starting 120 below the top of the content. At scroll value 900 the visible part starts 780 below the top of m_main. Under the present lines the navigation covers 0 to 600 in m_main, so it is entirely out of view. With hold() the upper limit is 780 plus the gap of 16, which is 796, and the navigation has 1400 of free height. It therefore stands at 796, which is 16 below the window's edge.

Now lower the viewport to 500. The room between the two gaps is 468, so 132 of the navigation does not fit. At scroll value 200 the allowed range is -36 to 96 and the offset stays at 0, so the sidebar scrolls like the rest of the page. At 400 the range is 164 to 296, and the offset becomes 164. Its lower edge is then at 764, exactly 16 above the visible end at 780. Scrolling back up to 300 leaves it at 164, because the range is now 64 to 196, and the upper entries come back into view.

The offset is also bounded by 0 and by the free height under the navigation. With a body shorter than the navigation that free height is 0, so nothing moves and the page looks as it does now. At the top of the page, where m_main stands below the hero, the upper limit is negative and the offset is 0. The first view of the page is therefore the same as today, as long as m_main starts at least one gap below the top of the content.

Holding the sidebar creates one new situation that I have to settle in the same change. A person can now choose a section while the page is scrolled far down, and show() swaps the body without touching the scroll position. The new section would open somewhere in its middle. So after place() I bring the page back to the point where m_main starts one gap below the upper edge, and only if it is scrolled past that point. In the first example the value goes from 900 to 104, and the sidebar returns to offset 0.

This must not happen on every rebuild. show() also replaces the body when the key changes for the same section, for instance when the pharmacy row arrives, and a jump there would be a nuisance. The old body already carries its section id in the settingsSection property, so I compare that with v.selected before the old body is let go. On the first call there is no old body and the comparison is false. I also limit the scrolling to m_sidebar, since the stacked forms do not hold their navigation.

One consequence in a low window is a deliberate choice. If somebody picks one of the last entries there, returning to the start of the section can put that entry below the lower edge again. I still prefer showing the section's beginning, because that is what was asked for by choosing it, and the entry is a short scroll away.

Lifetimes need some care, because place() deletes the layout each time the body or the form changes. The connection uses the layout as its context object and the event filters belong to it, so both end with it, and nothing keeps moving the navigation in the stacked forms. A fresh HeldSidebarLayout would forget the offset, which matters only for a navigation that does not fit, so it starts from the navigation's current y(). Coming from a stacked form, that is 0, since the navigation is the first item there and the margins are 0.

A test should show the page in a wide scope with a long section, scroll down and check that the navigation's top is one gap below the viewport's top. It should repeat this in a window lower than the navigation, scrolling to the end of the navigation and back, to pin down both edges. Further cases are a section change after scrolling, a rebuild of the same section that keeps the scroll value, and a switch to a narrow layout that puts the navigation back above the body.

@@ -5,6 +5,11 @@
  * sidebar form is entered or left. Both lead to place(), but a body built before the first layout
  * is known just waits in m_body until follow() places it. Taps in the navigation go to the view
  * holder, and the page redraws from the holder's changed signal, not from the tap.
+ *
+ * In the sidebar form the navigation stays in view while a long body scrolls: the layout that
+ * place() installs then, HeldSidebarLayout, moves it down within m_main as the page scrolls. As a
+ * section can therefore be chosen from far down the page, show() goes back to the start of m_main
+ * when the section changes. The stacked forms have neither behaviour.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -27,13 +32,19 @@
 #include "kit/theme/display_scale.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
 
 constexpr int kSettingsSidebarWidth = 262;
+// Between the parts of the page, and between a held navigation and the edges of the window.
 constexpr int kSettingsPageGap = 16;
 
 // A section of another area that is not registered yet.
@@ -64,6 +75,92 @@
         layout->addWidget(part);
     return box;
 }
+
+// The upper edge of the visible part of the page, in the coordinates of `area`, a widget inside the
+// page's content. Negative while `area` starts below that edge. It is worked out from the scroll
+// bar and not from the viewport, so it is right even before the scroll area has moved its content.
+int visibleTopIn(const QWidget* area, const PageBody* page) {
+    const int scrolled = page->scrollArea()->verticalScrollBar()->value();
+    return scrolled - area->mapTo(page->content(), QPoint(0, 0)).y();
+}
+
+// Scrolls back until `area` starts one gap below the upper edge. A page that is not scrolled past
+// that point stays where it is.
+void showSectionStart(const PageBody* page, const QWidget* area) {
+    const int past = visibleTopIn(area, page) + dpi(kSettingsPageGap);
+    if (past <= 0)
+        return;
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() - past);
+}
+
+// The sidebar form: the navigation at a fixed width, then the body in the remaining width. The box
+// layout arranges both at the top of `area`; afterwards the navigation alone is moved down, as far
+// as the scrolling asks for and the free height under it allows. Moving it changes no size, so the
+// page's height and scroll range do not depend on it.
+//
+// The connection and the event filters belong to the layout, so deleting it ends the holding.
+class HeldSidebarLayout : public QHBoxLayout {
+public:
+    // `body` may be null. The navigation keeps the offset it has, because a new layout is made for
+    // every new body and the sidebar should not jump then.
+    HeldSidebarLayout(PageBody* page, QWidget* area, QWidget* nav, QWidget* body)
+        : QHBoxLayout(area),
+          m_page(page),
+          m_area(area),
+          m_nav(nav),
+          m_offset(std::max(0, nav->y())) {
+        nav->setFixedWidth(dpi(kSettingsSidebarWidth));
+        addWidget(nav, 0, Qt::AlignTop);
+        addSpacing(dpi(kSettingsPageGap));
+        if (body)
+            addWidget(body, 1, Qt::AlignTop);
+        QScrollArea* scroll = page->scrollArea();
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hold(); });
+        // Two changes reach neither the scroll bar's value nor setGeometry(): `area` moving because
+        // something above it became higher or lower, and a window of another height.
+        area->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // The base class puts the navigation back at the top each time, so it is held again after it.
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        hold();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool areaMoved = watched == m_area && event->type() == QEvent::Move;
+        const bool viewResized =
+            watched == m_page->scrollArea()->viewport() && event->type() == QEvent::Resize;
+        if (areaMoved || viewResized)
+            hold();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        const int gap = dpi(kSettingsPageGap);
+        const int top = visibleTopIn(m_area, m_page) + gap;
+        const int room = m_page->scrollArea()->viewport()->height() - 2 * gap;
+        // The part of the navigation that does not fit into the window. Within this distance it
+        // scrolls with the page, and it is held only once its lower edge (scrolling down) or its
+        // upper edge (scrolling up) is in view; otherwise its last entries could not be reached
+        // before the end of a long body. A navigation that fits is always held at the top.
+        const int overflow = std::max(0, m_nav->height() - room);
+        const int wanted = std::clamp(m_offset, top - overflow, top);
+        // Never above its place in the layout, never past the end of `area`.
+        const int lowest = std::max(0, m_area->height() - m_nav->height());
+        m_offset = std::clamp(wanted, 0, lowest);
+        m_nav->move(m_nav->x(), m_offset);
+    }
+
+    PageBody* m_page;
+    QWidget* m_area;
+    QWidget* m_nav;
+    // The navigation's distance from the top of `area`.
+    int m_offset;
+};
 
 }  // namespace
 
@@ -146,16 +243,12 @@
     m_placed = true;
     // A widget that still has a layout does not accept a second one, so the old one must go first.
     // Deleting a layout leaves its widgets alive as children of m_main, ready to be added again
-    // below.
+    // below. For the sidebar form it also ends the holding of the navigation, which the stacked
+    // arrangement must not inherit.
     delete m_main->layout();
     QBoxLayout* layout = nullptr;
     if (m_sidebar) {
-        layout = new QHBoxLayout(m_main);
-        m_nav->setFixedWidth(dpi(kSettingsSidebarWidth));
-        layout->addWidget(m_nav, 0, Qt::AlignTop);
-        layout->addSpacing(dpi(kSettingsPageGap));
-        if (m_body)
-            layout->addWidget(m_body, 1, Qt::AlignTop);
+        layout = new HeldSidebarLayout(m_page, m_main, m_nav, m_body);
     } else {
         layout = new QVBoxLayout(m_main);
         // Undoes the fixed width of the sidebar form. setFixedWidth() sets both bounds, so both
@@ -206,6 +299,10 @@
     if (key == m_bodyKey && m_body)
         return;
     m_bodyKey = key;
+    // Read from the old body before it goes. The key alone does not tell, since it also changes
+    // when the same section is built afresh, and the page should not scroll then.
+    const bool otherSection =
+        m_body && m_body->property("settingsSection").toString() != v.selected;
     if (m_body) {
         // The old body goes once control returns to the event loop; until
         // then it is hidden and keeps no names, so a lookup finds the new one.
@@ -224,6 +321,10 @@
     // placing this is skipped, and follow() picks the body up later.
     if (m_placed)
         place();
+    // The held sidebar can be used from anywhere in a long body, and the next section would
+    // otherwise open at the old scroll position, somewhere in its middle.
+    if (otherSection && m_sidebar)
+        showSectionStart(m_page, m_main);
 }
 
 QWidget* SettingsPage::ownSection(const QString& id) {
